The tests for placing monsters judge a refused Spawn or Place by its return value alone. A loader that answers 0 but still adds a placement or a monster to the room would pass. The successful side has gaps too. Nothing checks that a spawned spider stands in the cell it was given, that a placed bat comes alive, or that placing into another room leaves the current room alone. Please make these tests check what is in the room after the call, so that such a fault fails here instead of showing up during play.

The placing tests ask the loader for a monster and mostly look at the number it answers. For a success, some of them go on to the placement record and the entity. For a refusal they stop at the 0. That 0 is only half of the contract, because a refused call should also leave the room as it was.

The Spawn test shows this most clearly. Its loop compares the result with `c.expected`, checks that `LastCode()` is 0, and moves on. Suppose the loader appends a placement for the spider at (3, -1), then notices that the row is out of range and returns 0. Both checks pass, although the room now holds a placement outside its grid.

The accepted cases in the same loop are just as thin. The spider at (39, 28) is expected to give 1, and that is all. A loader that answers 1 and puts the spider in the wrong cell, or adds a placement without making a monster, would go unnoticed. The corners are where a wrong offset in the cell arithmetic matters most, so they deserve a position check.

The Place test ends with two refusals, a record whose `size` is 3 and a null pointer, and again only the 0 is compared. The short record is the more interesting one, since it names a valid type and a valid cell. A loader that ignored `size` until late could place a perfectly good spider and still report a refusal.

What I need is a cheap measure of what the current room holds. Two numbers are enough: how many placements its body has and how many entities are in it. I take them as a pair before the call and compare the pair afterwards. `std::pair` already has equality, and GoogleTest prints both members on a mismatch, so a failure shows which of the two numbers moved.

I considered `GetPlacedCount` for this, since the PlaceInRoom test already uses it. It is the loader's own count, though, and the question here is whether the loader tells the truth about a refusal. Reading `placementCount` from the game's room body gives an independent answer. It also avoids another call into the monsters table between `Spawn` and the `LastCode()` check, which matters because each operation there clears the last error.

A full byte comparison with `Standin::Level::Take` and `Differences` would be stricter. I leave it aside because it says nothing about entities, which its snapshot omits on purpose, and a half-refused spawn may well show up as an entity. Two counts catch both kinds of leftover and keep the loop readable.

The checks on successful calls need the newest placement and the entity that stands on it. The code for the newest placement is written out three times today, with the same `reinterpret_cast` of `body.placements` and the same `placementCount - 1` index. The search for the entity exists twice, once as a loop and once as a lambda. Adding more copies would be worse than sharing them, so `LastPlacement` and `StandingOn` go into the anonymous namespace, together with `CurrentBody` and `RoomCounts`.

Take the spider at (3, -1) with a loader that adds a placement and still returns 0. Under the present lines the result matches, the error code is 0, and the case passes. Under the new lines, if the room held N placements and E entities, the pair before is (N, E) and the pair after is (N + 1, E). The comparison fails, and its message ends with the cell 3,-1.

For the accepted corner (39, 28) the middle of the cell is x = 3.9 - 2 + 0.05 = 1.95 and y = 1.45 - 2.8 - 0.05 = -1.4. For (0, 0) it is -1.95 and 1.4. These values come from the formula the fixture uses for a placement of the game's own making, so I compare both coordinates with the 1e-5 tolerance used elsewhere in these tests. Then I require an entity on that placement whose `think` is the spider's.

The order inside the loop matters. `LastPlacement` reads the element at `placementCount - 1`, so it must only run once a placement is known to be there. The accepted branch therefore asserts first that the count rose by exactly one, and a refused case continues before reaching that point. Without the assertion, a failed spawn would make the test examine some older placement and report misleading differences.

The bat test checks the circle's geometry on the record, but never that a bat exists. The spider test already establishes that Place makes the monster at once, so the same should hold for a bat. I look up the entity on the new placement and compare its `think` with `ThinkOf("bat")`. The computed values for cell (20, 5) stay as they are, because `bat` still refers to the last placement of the current room.

The PlaceInRoom test has a different blind spot. It shows that room 22 gains a placement and that no monster stands on it yet, but not that the current room is untouched. A loader that put a second skull into the current room would pass, because that skull would stand on another placement. Comparing the current room's counts before and after closes this. It has to happen before `ActivateRoom`, since after that call the current room is a different one.

The lambda there ran its search again on every call because a room change replaces the entities. I keep that property by calling `StandingOn` once before and once after `ActivateRoom`. `Entities` builds its vector afresh each time, so the second lookup sees the new room. The existing expectations survive: null before, a skull's `think` after. The added ones should hold with the loader as it stands, but they still have to be confirmed by running the suite.

@@ -17,6 +17,34 @@
 
 const Standin::MonsterTypeRecord* TypeNamed(const Standin::GameImage& image, const char* name) {
     return Standin::Monsters::FindByName(image, name);
+}
+
+// The body of the room the player is in.
+const Standin::RoomBody& CurrentBody(const Standin::GameImage& image) {
+    return Standin::Level::Object(image)->currentRoom->body;
+}
+
+// The placement the room body took in last: a new one goes to the end of its array. The body must
+// hold at least one.
+const Standin::MonsterPlacementRecord* LastPlacement(const Standin::RoomBody& body) {
+    auto* const* placements = reinterpret_cast<void* const*>(uintptr_t{body.placements});
+    return static_cast<const Standin::MonsterPlacementRecord*>(
+        placements[body.placementCount - 1]);
+}
+
+// The current room's entity that was made for the placement, or null while there is none.
+const Standin::GameEntity* StandingOn(const Standin::GameImage& image, const void* placement) {
+    for (const Standin::GameEntity* entity : Standin::Level::Entities(image)) {
+        if (entity->placement == placement) return entity;
+    }
+    return nullptr;
+}
+
+// How many placements and how many entities the current room has, read from the game's records and
+// not asked of the loader. A refused call must leave both as they were.
+std::pair<int, size_t> RoomCounts(const Standin::GameImage& image) {
+    return {static_cast<int>(CurrentBody(image).placementCount),
+            Standin::Level::Entities(image).size()};
 }
 
 }  // namespace
@@ -34,10 +62,25 @@
                           {"spider", 3, -1, 0},  {"dragon", 3, 3, 0},  {nullptr, 3, 3, 0},
                           {"spider", 39, 28, 1}, {"spider", 0, 0, 1}};
     for (const Case& c : cases) {
+        const auto before = RoomCounts(Image());
         EXPECT_EQ(M().Spawn(mod, c.type, c.cx, c.cy), c.expected)
             << (c.type != nullptr ? c.type : "(null)") << " at " << c.cx << "," << c.cy;
         // A refused cell or type is a plain 0 and sets no error code.
         EXPECT_EQ(LastCode(), 0);
+        if (c.expected == 0) {
+            // Nor does it leave a placement or a monster behind.
+            EXPECT_EQ(RoomCounts(Image()), before) << "refused at " << c.cx << "," << c.cy;
+            continue;
+        }
+        // A taken cell has a living spider in its middle at once: (39, 28) is at (1.95, -1.4) and
+        // (0, 0) at (-1.95, 1.4).
+        ASSERT_EQ(RoomCounts(Image()).first, before.first + 1);
+        const auto* placement = LastPlacement(CurrentBody(Image()));
+        EXPECT_NEAR(placement->position[0], c.cx * 0.1f - 2 + 0.05f, 1e-5f);
+        EXPECT_NEAR(placement->position[1], 1.45f - c.cy * 0.1f - 0.05f, 1e-5f);
+        const Standin::GameEntity* entity = StandingOn(Image(), placement);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->think, ThinkOf("spider"));
     }
 }
 
@@ -70,10 +113,7 @@
         info.decor = c.decor;
         info.tag = "placed";
         ASSERT_EQ(M().Place(mod, &info), 1);
-        const auto& body = Standin::Level::Object(Image())->currentRoom->body;
-        auto* const* placements = reinterpret_cast<void* const*>(uintptr_t{body.placements});
-        const auto* placement = static_cast<const Standin::MonsterPlacementRecord*>(
-            placements[body.placementCount - 1]);
+        const auto* placement = LastPlacement(CurrentBody(Image()));
         EXPECT_FLOAT_EQ(placement->spawnSpeed, c.spawnSpeed) << "level " << c.level;
         EXPECT_EQ(placement->dir, c.dir);
         EXPECT_FLOAT_EQ(placement->attackDist, c.attackDist);
@@ -87,19 +127,20 @@
         EXPECT_NEAR(placement->position[0], cx * 0.1f - 2 + 0.05f, 1e-5f);
         EXPECT_FLOAT_EQ(placement->position[2], 0.2f);
         // It was spawned through the game's routine at once: a spider stands on it, facing its way.
-        const Standin::GameEntity* entity = nullptr;
-        for (const Standin::GameEntity* e : Standin::Level::Entities(Image())) {
-            if (e->placement == placement) entity = e;
-        }
+        const Standin::GameEntity* entity = StandingOn(Image(), placement);
         ASSERT_NE(entity, nullptr);
         EXPECT_EQ(entity->think, ThinkOf("spider"));
     }
     MonsterPlaceInfo shortRecord = Info("spider", 3, 3);
     // The size field tells the loader how much of the record it may read, so a record too short to
-    // be one is refused, as is a null pointer.
+    // be one is refused, as is a null pointer. The short one names a good type and cell, so only
+    // its size keeps a spider out of the room.
     shortRecord.size = 3;
+    const auto before = RoomCounts(Image());
     EXPECT_EQ(M().Place(mod, &shortRecord), 0);
+    EXPECT_EQ(RoomCounts(Image()), before);
     EXPECT_EQ(M().Place(mod, nullptr), 0);
+    EXPECT_EQ(RoomCounts(Image()), before);
 }
 
 TEST_F(MonsterSpawnTest, APlacedBatCirclesTheCellItIsGivenAtHalfTheWay) {
@@ -108,10 +149,11 @@
     info.moveA = 20;
     info.moveB = 5;
     ASSERT_EQ(M().Place(mod, &info), 1);
-    const auto& body = Standin::Level::Object(Image())->currentRoom->body;
-    auto* const* placements = reinterpret_cast<void* const*>(uintptr_t{body.placements});
-    const auto* bat =
-        static_cast<const Standin::MonsterPlacementRecord*>(placements[body.placementCount - 1]);
+    const auto* bat = LastPlacement(CurrentBody(Image()));
+    // The circle is of use only to a living bat, so one must stand on the placement at once.
+    const Standin::GameEntity* entity = StandingOn(Image(), bat);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->think, ThinkOf("bat"));
     // Cell (20, 5) has its middle at (0.05, 0.90) and the bat's own cell (10, 10) at (-0.95,
     // 0.40). They are about 1.118 apart, so the radius is about 0.559, the axis starts with -0.894
     // and the bat is placed halfway, at (-0.45, 0.65).
@@ -129,25 +171,20 @@
     const MonsterPlaceInfo info = Info("skull", 8, 20);
     const int room22 = 2;  // the level's array holds 21, 11, 22, 12
     const int placedBefore = M().GetPlacedCount(mod, room22);
+    const auto before = RoomCounts(Image());
     ASSERT_EQ(M().PlaceInRoom(mod, room22, &info), 1);
     // The placement counts at once, although no monster stands on it until the room becomes the
     // current one.
     EXPECT_EQ(M().GetPlacedCount(mod, room22), placedBefore + 1);
-    const auto& body = Standin::Level::RoomAt(Image(), room22)->body;
-    auto* const* placements = reinterpret_cast<void* const*>(uintptr_t{body.placements});
-    const void* placed = placements[body.placementCount - 1];
-    // Looks through the entities anew on each call, because changing rooms changes which ones are
-    // there. The cast on the last return gives both returns the same type, which the lambda needs.
-    const auto standing = [&] {
-        for (const Standin::GameEntity* entity : Standin::Level::Entities(Image())) {
-            if (entity->placement == placed) return entity;
-        }
-        return static_cast<const Standin::GameEntity*>(nullptr);
-    };
-    EXPECT_EQ(standing(), nullptr);
+    const auto* placed = LastPlacement(Standin::Level::RoomAt(Image(), room22)->body);
+    EXPECT_EQ(StandingOn(Image(), placed), nullptr);
+    // The room the player is still in gets neither a placement nor a monster from it.
+    EXPECT_EQ(RoomCounts(Image()), before);
     ASSERT_EQ(Standin::Level::ActivateRoom(Image(), 1, 1), 1);
-    ASSERT_NE(standing(), nullptr);
-    EXPECT_EQ(standing()->think, ThinkOf("skull"));
+    // Looked up anew, because changing rooms changes which entities are there.
+    const Standin::GameEntity* entity = StandingOn(Image(), placed);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->think, ThinkOf("skull"));
 }
 
 TEST_F(MonsterSpawnTest, UnplaceAndRemovePlacedTakeMonstersOut) {
